The label layout tests check printable margins only for a one-label roll, and the shifted case checks just the left and right sides. A grid of labels on a sheet is checked for page and box but not for margins, so a mistake there would let text run into the page's unprintable edge unnoticed.

Cover the margins of a sheet's corner and inner labels, including the start of its second page, and of a roll label shifted left, right, up and down, with all four sides checked. Stock without unprintable edges should show the label's own margin.

PlaceLabel returns a page, a box and margins, and the margins are what keep a label's text off the edges a printer cannot reach. The placement test loops over roll and sheet cases and checks the page and the four numbers of the box, but it never looks at place.Margins. The margins are checked in the next test, for a single 89 x 28 mm roll label placed as the only position of row 0.

That leaves two gaps. The sheet has no margin check, although its labels are where the arithmetic is most interesting: the grid starts some way in from the page's edges, so an unprintable edge may or may not reach into a label. The second gap is on the roll itself. After the label is shifted 2 mm right, only LeftPt and RightPt are checked, and no margin is checked for a shift to the left, up or down.

The rule to pin down follows from the checks that stand today. The unprintable edge is 3 mm left and right, the label's own margin is 2 mm, and the unshifted label gets 3 mm on both sides. Shifted right by 2 mm, it gets 2 mm on the left and 5 mm on the right. So each side is the larger of the label's own margin and the distance by which the unprintable edge reaches into the box.

The same rule gives the missing roll values. With OffsetRightMm at -1 the box starts 1 mm left of the page, so the 3 mm edge reaches 4 mm into it, while on the right it reaches 2 mm, which equals the label's own margin. The expected margins are therefore 4, 2, 2 and 2 mm for left, top, right and bottom. This is a sharper check than another shift to the right, because it shows that a negative offset works in the other direction.

For the vertical direction I want the top and bottom treated alike, so I give the roll a 1 mm unprintable edge at the bottom as well as at the top. The unshifted expectation does not move, because the bottom stays at the label's own 2 mm, which is wider than 1 mm. Shifted 2 mm down, the bottom becomes 3 mm and the top stays at 2; shifted 2 mm up, it is the other way round. The comment that describes the queue has to mention the bottom too, otherwise it would be false.

For the sheet I choose edges wider than the grid's own margins, because narrower ones would not distinguish a correct result from one that ignores the page altogether. The grid starts 7.25 mm from the left and 15.15 mm from the top. With unprintable edges of 10 mm at the sides and 18 mm at the top and bottom, the first label must keep its text 2.75 mm in from the left and 2.85 mm from the top. Its right and bottom sides face other labels and keep the label's own 2 mm.

The opposite corner is worth its own check, because it depends on the page size and the pitches as well as on the start of the grid. The third column ends at 7.25 + 2 * 66.04 + 63.5 = 202.83 mm on a 210 mm page, which leaves 7.17 mm, so a 10 mm edge reaches 2.83 mm into the label. The seventh row ends at 281.85 mm on a 297 mm page, which leaves 15.15 mm, so the bottom margin is 2.85 mm. I write these expectations as differences, such as 10 - 7.17, so that the origin of each number stays readable.

Two more sheet labels complete the picture. The label in the fourth row and second column lies well inside the printable area, so it must have 2 mm on all four sides; this would catch page edges being added to every label. Row 7 is the first row of the second page, and its first label must get the same margins as the first label of the first page. If the vertical position were counted from the start of the job instead of the page, that check would fail at the top.

The placement loop can cover the simplest case at almost no cost. Neither of its stocks has unprintable edges, so every label there should have exactly its LabelMarginMm on each side: 2 mm on the roll and 0 on the sheet. The roll cases carry offsets of 1 mm right and 0.5 mm up, which push the label past the page by less than 2 mm, so the label's own margin still wins. That stock already sets the 2 mm margin, yet the loop does not use it today.

Both the placement test and the new sheet test need the same ten numbers of sheet geometry. Copying them would let the two descriptions drift apart, so I move them into a small function, SheetStock, that returns the stock, and each test sets what is special to it. The placement test keeps its values and its table unchanged.

Checking four sides per label with separate EXPECT_NEAR calls would bury the values in repetition and make it easy to leave a side out, as the shifted case does now. A helper, ExpectMargins, takes the four sides in millimetres and keeps the tolerance of 1e-6. A failure inside a helper reports the helper's own line, so it also takes a name and passes it to SCOPED_TRACE, just as the placement loop does with its case names.

I considered putting margin columns into the placement table instead. That would mean four more numbers on each row, most of them equal, and stocks with unprintable edges beside stocks without them, so a separate test is clearer. The expectations rest on the documented meaning of the margins and on the behaviour already pinned for the shifted roll, so I expect the layout code to meet them without any change.

@@ -9,16 +9,8 @@
 // Millimetres to points.
 double Pt(double mm) { return mm * PointsPerMm; }
 
-TEST(LabelLayout, PlacesLabelsOnRollsAndSheets) {
-  StockGeometry roll;
-  roll.LabelWidthMm = 50;
-  roll.LabelHeightMm = 25;
-  roll.GapMm = 3;
-  roll.Across = 3;
-  roll.OffsetRightMm = 1;
-  roll.OffsetDownMm = -0.5;
-  roll.LabelMarginMm = 2;
-
+// An A4 sheet of labels, three across and seven down.
+StockGeometry SheetStock() {
   StockGeometry sheet;
   sheet.Form = StockForm::Sheet;
   sheet.LabelWidthMm = 63.5;
@@ -31,6 +23,30 @@
   sheet.VerticalPitchMm = 38.1;
   sheet.Across = 3;
   sheet.Down = 7;
+  return sheet;
+}
+
+// Checks all four margins of a label's place, given in millimetres.
+void ExpectMargins(const char* name, const LabelPlace& place, double leftMm, double topMm,
+                   double rightMm, double bottomMm) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(place.Margins.LeftPt, Pt(leftMm), 1e-6);
+  EXPECT_NEAR(place.Margins.TopPt, Pt(topMm), 1e-6);
+  EXPECT_NEAR(place.Margins.RightPt, Pt(rightMm), 1e-6);
+  EXPECT_NEAR(place.Margins.BottomPt, Pt(bottomMm), 1e-6);
+}
+
+TEST(LabelLayout, PlacesLabelsOnRollsAndSheets) {
+  StockGeometry roll;
+  roll.LabelWidthMm = 50;
+  roll.LabelHeightMm = 25;
+  roll.GapMm = 3;
+  roll.Across = 3;
+  roll.OffsetRightMm = 1;
+  roll.OffsetDownMm = -0.5;
+  roll.LabelMarginMm = 2;
+
+  const StockGeometry sheet = SheetStock();
 
   struct Case {
     const char* Name;
@@ -57,6 +73,8 @@
     EXPECT_NEAR(place.Box.YPt, Pt(c.YMm), 1e-6);
     EXPECT_NEAR(place.Box.WidthPt, Pt(c.Stock.LabelWidthMm), 1e-6);
     EXPECT_NEAR(place.Box.HeightPt, Pt(c.Stock.LabelHeightMm), 1e-6);
+    const double margin = c.Stock.LabelMarginMm;
+    ExpectMargins("no unprintable edges", place, margin, margin, margin, margin);
   }
   EXPECT_NEAR(PageSizeFor(roll, 3).WidthPt, Pt(3 * 50 + 2 * 3), 1e-6);
   EXPECT_NEAR(PageSizeFor(roll, 1).WidthPt, Pt(50), 1e-6);
@@ -71,7 +89,7 @@
 
 TEST(LabelLayout, TextStaysInsideTheLabelsMarginAndThePagesPrintableArea) {
   // An 89 x 28 mm label on a queue that cannot print the outer 3 mm left and right or 1 mm at
-  // the top: the queue's edge wins where it is wider than the label's own 2 mm.
+  // the top and bottom: the queue's edge wins where it is wider than the label's own 2 mm.
   StockGeometry roll;
   roll.LabelWidthMm = 89;
   roll.LabelHeightMm = 28;
@@ -79,16 +97,33 @@
   roll.PageMarginLeftMm = 3;
   roll.PageMarginRightMm = 3;
   roll.PageMarginTopMm = 1;
-  LabelPlace place = PlaceLabel(roll, 1, 0, 0);
-  EXPECT_NEAR(place.Margins.LeftPt, Pt(3), 1e-6);
-  EXPECT_NEAR(place.Margins.RightPt, Pt(3), 1e-6);
-  EXPECT_NEAR(place.Margins.TopPt, Pt(2), 1e-6);
-  EXPECT_NEAR(place.Margins.BottomPt, Pt(2), 1e-6);
-  // Shifted 2 mm right by the printer's offset, the label's right side is further in.
+  roll.PageMarginBottomMm = 1;
+  ExpectMargins("not shifted", PlaceLabel(roll, 1, 0, 0), 3, 2, 3, 2);
+  // Shifted by the printer's offset, the side that nears the page's edge is further in.
   roll.OffsetRightMm = 2;
-  place = PlaceLabel(roll, 1, 0, 0);
-  EXPECT_NEAR(place.Margins.LeftPt, Pt(2), 1e-6);
-  EXPECT_NEAR(place.Margins.RightPt, Pt(5), 1e-6);
+  ExpectMargins("2 mm right", PlaceLabel(roll, 1, 0, 0), 2, 2, 5, 2);
+  roll.OffsetRightMm = -1;
+  ExpectMargins("1 mm left", PlaceLabel(roll, 1, 0, 0), 4, 2, 2, 2);
+  roll.OffsetRightMm = 0;
+  roll.OffsetDownMm = 2;
+  ExpectMargins("2 mm down", PlaceLabel(roll, 1, 0, 0), 3, 2, 3, 3);
+  roll.OffsetDownMm = -2;
+  ExpectMargins("2 mm up", PlaceLabel(roll, 1, 0, 0), 3, 3, 3, 2);
+}
+
+TEST(LabelLayout, SheetLabelsGiveWayToThePagesEdgesOnlyWhereTheyReachIn) {
+  // The grid stands 7.25 mm in from the left, 7.17 mm from the right and 15.15 mm from the top
+  // and bottom: wider unprintable edges reach into the outer labels.
+  StockGeometry sheet = SheetStock();
+  sheet.LabelMarginMm = 2;
+  sheet.PageMarginLeftMm = 10;
+  sheet.PageMarginRightMm = 10;
+  sheet.PageMarginTopMm = 18;
+  sheet.PageMarginBottomMm = 18;
+  ExpectMargins("first", PlaceLabel(sheet, 3, 0, 0), 10 - 7.25, 18 - 15.15, 2, 2);
+  ExpectMargins("inner", PlaceLabel(sheet, 3, 3, 1), 2, 2, 2, 2);
+  ExpectMargins("last", PlaceLabel(sheet, 3, 6, 2), 2, 2, 10 - 7.17, 18 - 15.15);
+  ExpectMargins("second page", PlaceLabel(sheet, 3, 7, 0), 10 - 7.25, 18 - 15.15, 2, 2);
 }
 
 TEST(LabelLayout, ContinuousStockIsTenCharactersAndSixLinesAnInch) {
